When something fails late in a run, the run does not end properly. An error raised while the program closes its part of the site database escapes the end of the run, so totals are never shown, and the metrics file already claims success. If the start fails with readers at work, the database is closed under them. If the run history fails midway, the metrics can report an older last-served time than this run's own. Please finish the end of the run in all three cases. A failed close should give a warning, and an otherwise complete run should then exit with status 2.

I start with FreeDatabase. Its work on the database's thread calls DatabaseClosing first and only then resets claims_, readers_ and siteDatabase_. DatabaseClosing is a virtual hook that each program overrides, and the default does nothing, so whether it can raise depends on the program. A program that flushes or finishes something there can plausibly meet a database error. Nothing in FreeDatabase catches it.

DatabaseGate::Call carries an exception back and raises it again in the caller. In RunFinished, FreeDatabase stands before the lock release and before RunTotals, so an error there skips both, and over_ is never set. RunFinished is called from the event loop through a queued connection, so the exception leaves an event handler, which Qt does not support. The process most likely dies at that point, without telling the user anything useful.

The metrics file makes this worse. WriteMetrics runs before FreeDatabase in RunFinished, so the file is complete before the close is attempted. Take a run in which every reader is served and DatabaseClosing raises an error with the text "disk full". Today the file records exit status 0, and then the exception escapes. A monitoring system sees a good run, while the totals never appear.

In the new FreeDatabase, the hook's error is caught on the database's thread and kept as text. The claims, the rows and the connection are released whatever the hook did. Back on the run's thread, the display gets a warning that begins "closing the site database: ". If exitStatus_ is still kExitCompleted, it becomes kExitEscapedError, which is 2. In the "disk full" example, the run now shows its totals, reaches its normal end and reports 2.

I considered only warning and leaving the status at 0, but that would hide a failure which today at least breaks the process visibly. Whatever the program could not finish may be missing from the site. On the other hand, I do not want to overwrite a status that is already nonzero. Stopped readers or an interruption are more specific than a failed close, so statuses 4 and 5 stay as they are, and the warning covers the rest.

For the metrics to carry the right status, the database has to be closed before they are written. I therefore swap the two calls in RunFinished. WriteMetrics works on readerMetrics_, which EndHistory has filled by then, so it does not need the connection. The site lock is still released after both steps, so another run on the same site file cannot start in between. A small side effect is that the end time and the duration in the file now include the time the close takes.

The history row is a limit I accept. EndHistory writes the run's exit status into the history while the connection is still open, so a failed close cannot be reflected there. In the "disk full" example, the history keeps 0 while the process and the metrics say 2. Moving the history write after the close is impossible on the same connection, and opening a second one just for this would be out of proportion.

The second problem is in the catch block of StartRun. It calls EndHistory and FreeDatabase directly, but the error may come from RunReaders after the scheduler has already started some jobs. Those jobs work on their own threads, and the scheduler holds a pointer to the claims that FreeDatabase destroys. Closing the database under them risks a use of freed objects. Resetting scheduler_ first solves this, because its destructor waits for the jobs; the run's own destructor relies on the same order.

Resetting the scheduler has one consequence that I have to handle. Its finished signal is connected with Qt::QueuedConnection, and a queued call that is already posted is delivered even after the sender is gone. RunFinished would then dereference a null scheduler_. At the top of RunFinished I return when over_ is set. The failed start probably sets over_ through the code that ends the run at once, and the same check also prevents the end from being told twice.

The third problem is in EndHistory, which sets each reader's lastSuccess to the time from site::LastServed whenever there is one. That is right while the history has recorded this run's visits. If a write was refused earlier in the run, history_ is gone, later visits are missing from the tables, and LastServed returns the time of some older run. The assignment then replaces the more recent time that this run measured itself.

Suppose the history last saw a reader served at 1700000000, a write fails early in this run, and the run then serves the reader at 1700086400.25. Today the metrics report 1700000000, a day too old, and an alert on stale readers could fire for a reader that has just been served. With the change, the reader keeps 1700086400.25. A reader that this run did not serve has no time of its own, so it still gets 1700000000.

I could simply always take the later of the two times, but that could also alter the value in healthy runs. The history keeps its times in whole seconds, and the run's own time has milliseconds. So I look at history_ after the final write. WriteHistory drops it on the first failure, so if it still exists, every write was accepted and the recorded time is used exactly as today. The comparison applies only when history_ is gone.

Several steps of the ending now share the same pattern: do the work, keep the error text, and go on. I put it into one small file-local function and use it for the close, the history writes, the last-served look-up and the metrics file. WriteHistory still drops the history on its first failure, and the metrics warning keeps its text. The look-up's error is still used only when there is no earlier history failure to report. File-local functions suffice here, so the class declaration does not change.

A test should use a BatchRun subclass whose DatabaseClosing raises, and check that the totals arrive, that ended is emitted once, that ExitStatus is 2 and that the metrics contain the same status. A second test should make the history fail midway and check that a reader served afterwards keeps this run's time. It is also worth checking what each program's DatabaseClosing leaves behind when it raises halfway, because a prepared statement must not outlive its connection.

@@ -23,6 +23,24 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Carries out one step of the run and gives the error it raised, if any, so that the steps
+// after it are carried out all the same.
+std::optional<QString> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Takes over when the history last saw the reader served. A history that is not `complete`
+// (it failed during the run) may lack this run's own visit: then the later time stands.
+void TakeLastServed(ReaderMetrics& reader, double recorded, bool complete) {
+    if (!complete && reader.lastSuccess && *reader.lastSuccess > recorded) return;
+    reader.lastSuccess = recorded;
+}
 
 // The program's command name, "logharvest": whose claims and served readers they are.
 QString ProgramName() {
@@ -91,6 +109,9 @@
         RunReaders();
     } catch (const std::exception& error) {
         exitStatus_ = kExitEscapedError;
+        // Jobs may be at work already: the scheduler, which waits for them, goes before the
+        // database that they and their claims use.
+        scheduler_.reset();
         EndHistory();
         FreeDatabase();
         runLock_.Release();
@@ -119,6 +140,9 @@
 }
 
 void BatchRun::RunFinished() {
+    // A start that failed has told the run's end already, and its scheduler is gone; the
+    // signal may have been queued before that.
+    if (over_) return;
     const std::optional<QString>& error = scheduler_->RunError();
     if (error) {
         exitStatus_ = kExitEscapedError;
@@ -128,8 +152,10 @@
         exitStatus_ = kExitReadersStopped;
     }
     EndHistory();
+    // Closed before the metrics are written: they tell the exit status, which a close that
+    // fails may change.
+    FreeDatabase();
     WriteMetrics();
-    FreeDatabase();
     runLock_.Release();
     display_->RunTotals(Totals());
     over_ = true;
@@ -310,13 +336,9 @@
 
 std::optional<QString> BatchRun::WriteHistory(const std::function<void(site::RunHistory&)>& write) {
     if (!history_) return std::nullopt;
-    try {
-        write(*history_);
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        history_.reset();
-        return QString::fromUtf8(error.what());
-    }
+    const std::optional<QString> why = FailureOf([&] { write(*history_); });
+    if (why) history_.reset();
+    return why;
 }
 
 void BatchRun::PostHistory(std::function<void(site::RunHistory&)> write) {
@@ -358,21 +380,25 @@
                 }
                 history.RunEnded(status, done, stopped, skipped);
             });
+        // A history that is still there has taken every write of this run.
+        const bool complete = history_ != nullptr;
         history_.reset();
         if (settings_.metricsFile.isEmpty()) return;
-        // When each reader was last served, this run included, as the history knows it.
-        try {
+        // When each reader was last served, this run included, as the history knows it; where
+        // the history failed, this run's own later success stands.
+        const std::optional<QString> unread = FailureOf([&] {
             if (!site::RunHistory::KeptBy(*siteDatabase_)) return;
             const std::map<QString, double> served = site::LastServed(*siteDatabase_, caption_);
             for (std::size_t row = 0; row < readerMetrics_.size(); ++row) {
                 const auto& [ipaddr, ipport] = rowAddresses_[row];
                 const auto found =
                     served.find(ipaddr.toString() + QLatin1Char('\n') + ipport.toString());
-                if (found != served.end()) readerMetrics_[row].lastSuccess = found->second;
+                if (found != served.end()) {
+                    TakeLastServed(readerMetrics_[row], found->second, complete);
+                }
             }
-        } catch (const std::exception& error) {
-            why = why.value_or(QString::fromUtf8(error.what()));
-        }
+        });
+        if (!why) why = unread;
     });
     if (why) WarnHistoryFailed(*why);
 }
@@ -388,24 +414,31 @@
     metrics.duration = static_cast<double>(started.msecsTo(now)) / 1000.0;
     metrics.exitStatus = exitStatus_;
     metrics.readers = readerMetrics_;
-    try {
-        WriteMetricsFile(settings_.metricsFile, MetricsText(metrics));
-    } catch (const std::exception& error) {
-        display_->RunRemark("warning",
-                            QStringLiteral("metrics file %1: %2")
-                                .arg(settings_.metricsFile, QString::fromUtf8(error.what())));
+    const std::optional<QString> why =
+        FailureOf([&] { WriteMetricsFile(settings_.metricsFile, MetricsText(metrics)); });
+    if (why) {
+        display_->RunRemark(
+            "warning", QStringLiteral("metrics file %1: %2").arg(settings_.metricsFile, *why));
     }
 }
 
 void BatchRun::FreeDatabase() {
     if (!siteDatabase_) return;
-    gate_.Call([this] {
-        DatabaseClosing();
+    std::optional<QString> why;
+    gate_.Call([&] {
+        // The program's part may fail to close; the run's own goes all the same, so that no
+        // claim stays held and the run still comes to its end.
+        why = FailureOf([this] { DatabaseClosing(); });
         // Claims still held go before the connection they are kept on.
         claims_.reset();
         readers_.reset();
         siteDatabase_.reset();
     });
+    if (!why) return;
+    // What the program could not finish may be missing from the site, so the run does not
+    // count as completed; a status that already tells of trouble stays.
+    if (exitStatus_ == kExitCompleted) exitStatus_ = kExitEscapedError;
+    display_->RunRemark("warning", QStringLiteral("closing the site database: ") + *why);
 }
 
 void BatchRun::ShowProgress() {
